The settings file tests only spot-check individual settings. Out-of-range and non-finite floats are tried on a few keys and field ids on a handful of names. The comparison of the two default records covers only what is written. The member counts would still match if one member had two keys and another had none.

Please have the tests cover every described setting. Each should be read and written under its own key without disturbing the others, keep its position, and have matching defaults. Each float setting should follow the float rules. A mistake in one new setting should fail with its key named.

The settings record has 84 described fields, and most of what these tests say about them is said through a few chosen examples. That suits error texts, where one example pins the wording. It is weak for the field list, because each entry there is written by hand and can be wrong by itself. I want the tests that concern the list to visit every entry in it.

The clearest weakness is in EverySettingHasItsKey. It compares keys_of with member_count for each section, so it compares two totals. Suppose a section gains two bool members and both new keys are described with the pointer of the first member. Both totals grow by two and every EXPECT_EQ there still holds, yet the second member has no key and is never saved. The comment above the test promises to catch exactly that kind of loss.

The counts become sound once I also know that no member is described twice. If the number of keys equals the number of members and all the member pointers differ, each member has exactly one key. So I compare the member pointer of each field with that of every other field. Pointers of different types cannot name the same member, so same_member answers false for them at compile time and compares only pointers of one type. In the example above, the first member is found under 2 keys instead of 1, and the failure names the key.

The float rules have the same shape. The writer test puts NaN into aec_cached_correlation_peak and infinity into rule2_min_trailing_silence, and it checks the message for those two keys. Nothing there touches snr_threshold_db, for example. With the visit over all float fields, snr_threshold_db gets NaN, infinity and negative infinity in turn. Each time the expected error is the text "number that is not finite at `snr_threshold_db`".

On the reading side, a float only tolerates a number beyond the 32-bit range because its description converts it through SettingsF32. A new float described without that conversion would probably make the whole file fail, or would at least not be reported in the list of affected keys. I therefore read a text with a single key for every float. For {"rule3_min_utterance_length": -1e39} the result must equal the record read from {}, so the setting is 20.0, and the reported keys must be just that one name. A quoted "1e39" must still be refused for each of them.

I give each of those texts one key on purpose. With several affected keys in one text, the order of the reported names becomes part of the expectation, and that order is a separate matter. One key per text also means that a failure points at one setting.

The general property I want is that a key and its member belong together and affect nothing else. For reading, I take the defaults, change one member, build a text holding only that key with the changed value, and require the parsed record to equal the changed one in every field. For turn_detection_enabled the default read from {} is true, so the text is {"turn_detection_enabled":false} and that member alone must become false. The second name of has_completed_performance_setup goes through the same check, because the loop also takes a field's alias when it has one.

For writing, I change one member, serialize, and collect the top-level keys whose value differs from the serialized defaults. The collected list must hold exactly that field's name. There are two exceptions: fields marked never_written, and cloud_api_key, which is read but always written empty. For those the list must be empty, and reading the text back must give the defaults. I compare against the literal name cloud_api_key instead of its conversion type, so that a different setting given that conversion by mistake fails here.

These checks need a value that differs from the default for every member type. The record uses bool, integers, float, strings, optionals, a list of strings and a map from string to an unsigned number. A single function template with one branch per type is enough: flip the bool, add one to a number, append to a string, fill an optional, add an entry to a container. The last branch has a static_assert, so a setting of a new type stops the build with a clear message. The appended string text contains quotation marks and a newline, so escaping is exercised for every string setting.

To build the single-key texts I use the JSON library that the reader header already includes, not the project's own writer. If the writer produced the input for the reading test, an error shared by the writer and the reader could cancel out. A float passes through double there and comes back to the same 32-bit value, so an exact comparison is right.

The default comparison also has a blind spot. After flipping turn_detection_enabled, it compares the compact texts of the fallback record and the record read from {}. A compact text leaves out read-only settings such as llm_gpu_layers and shows the API key as empty, so a difference in those would go unnoticed. Comparing all members directly covers them. I keep the text comparison, since it still checks what is written.

The id test looks up eight existing names, and they cover seven distinct ids between 1 and 84. I add a count that rises with each described field and require each name, and each alias, to give that number. This also catches a key name used twice, because both lookups return one id while the count has moved on. The literal ids stay: they fix the positions independently of the list, and a loop over the list cannot do that.

The same limit applies to the loops in general. Their expectations come from the description itself, so two settings of one type whose pointers were exchanged would agree with themselves. The named examples and the golden file remain the independent evidence, and I remove none of them. In the round-trip test I only add that a key is present exactly when its field is not never_written.

The alternative would be to write out a table of all keys, members and sample values by hand. That would be independent of the list, but it would repeat 84 entries and have to grow with every setting, and the forgotten entry is the very mistake I want to catch. Visiting the described fields picks up a new setting without anyone remembering to add it. Each check carries the key in its trace or message, so a failure inside a loop is as easy to locate as one in a handwritten case.

@@ -4,19 +4,28 @@
  * leaving out the read-only keys. Templates at the top compare, at compile time, the members of
  * each section with the keys described for the file. The other tests pin defaults, error texts,
  * field ids and the exact written bytes, so a new setting usually means changes to the golden file
- * and the counts here.
+ * and the counts here. Several tests also visit each described field in turn, with a value made
+ * from its type, so they take in a new setting by themselves; only a setting of a new type needs
+ * a branch in other_value.
  */
 #include "records/settings_file.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include "records_test_helpers.hpp"
 
 #include "json/reader.hpp"
@@ -65,6 +74,70 @@
       json::Describe<PersistentSettings>::fields);
 }
 
+// Calls visit with each described field, in file order.
+template <class Visit>
+void for_each_field(const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, json::Describe<PersistentSettings>::fields);
+}
+
+// The same for the fields whose member is a 32-bit float.
+template <class Visit>
+void for_each_float_field(const Visit& visit) {
+  for_each_field([&](const auto& f) {
+    if constexpr (std::is_same_v<typename std::decay_t<decltype(f)>::member_type, float>) visit(f);
+  });
+}
+
+// Whether two fields set one member. Pointers of different types never do.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// A value of the setting's type that differs from v. For an optional, v is taken to be absent.
+template <class M>
+M other_value(M v) {
+  if constexpr (std::is_same_v<M, bool>) {
+    return !v;
+  } else if constexpr (std::is_arithmetic_v<M>) {
+    return v + M{1};
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    // The quotes and the newline have to be escaped on the way out and back.
+    return v + " \"other\"\n";
+  } else if constexpr (json::detail::is_optional_v<M>) {
+    return other_value(typename M::value_type{});
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    v.emplace_back("other");
+    return v;
+  } else {
+    static_assert(std::is_same_v<M, std::map<std::string, std::uint32_t>>, "a setting of this type needs a value here");
+    v["other"] = 20;
+    return v;
+  }
+}
+
+// An object with this one key. It is built by the JSON library and not by the writer under test,
+// so that an error shared by the writer and the reader cannot cancel out.
+template <class M>
+std::string one_key_text(std::string_view key, const M& v) {
+  if constexpr (json::detail::is_optional_v<M>) {
+    return one_key_text(key, *v);
+  } else {
+    nlohmann::json object = nlohmann::json::object();
+    object[std::string(key)] = v;
+    return object.dump();
+  }
+}
+
+// Compares every described member, the ones that are never written included.
+void expect_same_settings(const PersistentSettings& got, const PersistentSettings& want) {
+  for_each_field([&](const auto& f) { EXPECT_EQ(got.*(f.member), want.*(f.member)) << f.name; });
+}
+
 // A setting declared in a section without a key in the file's list would never be saved.
 TEST(SettingsFile, EverySettingHasItsKey) {
   EXPECT_EQ(keys_of<VadSettings>(), member_count<VadSettings>());
@@ -73,6 +146,14 @@
   EXPECT_EQ(keys_of<GeneralSettings>(), member_count<GeneralSettings>());
   // The record's own members follow its four bases.
   EXPECT_EQ(keys_of<PersistentSettings>(), member_count<PersistentSettings>() - 4);
+  // The totals alone would also match with one member under two keys and another under none.
+  for_each_field([](const auto& f) {
+    std::size_t keys = 0;
+    for_each_field([&](const auto& other) {
+      if (same_member(f, other)) ++keys;
+    });
+    EXPECT_EQ(keys, 1U) << f.name;
+  });
 }
 
 TEST(SettingsFile, EmptyObjectReadsAsTheFileDefaults) {
@@ -104,6 +185,8 @@
   // that differs between the two ways of getting a record fails here.
   fallback.turn_detection_enabled = true;
   EXPECT_EQ(json::to_compact(fallback), json::to_compact(from_file));
+  // The texts leave out the read-only settings and the API key's value; the members do not.
+  expect_same_settings(fallback, from_file);
 }
 
 TEST(SettingsFile, DefaultListTextsAreThemselvesJson) {
@@ -194,6 +277,24 @@
   EXPECT_EQ(layers["m"], 20U);
 }
 
+// A text with one key changes the member of that key and leaves every other at its default. A
+// second name of a field has to do the same as the first.
+TEST(SettingsFile, EachKeyIsReadIntoItsOwnMemberAlone) {
+  const auto base = *parse_settings("{}");
+  for_each_field([&](const auto& f) {
+    auto want = base;
+    want.*(f.member) = other_value(base.*(f.member));
+    for (const std::string_view key : {f.name, f.alias_name}) {
+      if (key.empty()) continue;
+      const std::string text = one_key_text(key, want.*(f.member));
+      SCOPED_TRACE(text);
+      auto s = parse_settings(text);
+      ASSERT_TRUE(s) << s.error();
+      expect_same_settings(*s, want);
+    }
+  });
+}
+
 // The file must hold an object: the array form of the record, values in field order, is
 // refused like any other value that is not one.
 TEST(SettingsFile, AnArrayIsRefused) {
@@ -226,6 +327,24 @@
   EXPECT_FALSE(parse_settings(R"({"vad_sensitivity": "1e39"})"));
 }
 
+// The rule holds for each float setting. One key per text, so the reported names have no order.
+TEST(SettingsFile, EachFloatSettingTakesItsDefaultBeyondTheRange) {
+  const auto base = *parse_settings("{}");
+  for_each_float_field([&](const auto& f) {
+    const std::string start = "{\"" + std::string(f.name) + "\": ";
+    for (const char* number : {"1e39", "-1e39"}) {
+      const std::string text = start + number + "}";
+      SCOPED_TRACE(text);
+      std::vector<std::string> keys;
+      auto s = parse_settings(text, &keys);
+      ASSERT_TRUE(s) << s.error();
+      expect_same_settings(*s, base);
+      EXPECT_EQ(keys, std::vector<std::string>{std::string(f.name)});
+    }
+    EXPECT_FALSE(parse_settings(start + "\"1e39\"}")) << f.name;
+  });
+}
+
 TEST(SettingsFile, FieldIdsFollowTheFileOrder) {
   EXPECT_EQ(persistent_settings_field_id("first_run_completed"), 1U);
   EXPECT_EQ(persistent_settings_field_id("max_active_paths"), 16U);
@@ -235,6 +354,17 @@
   EXPECT_EQ(persistent_settings_field_id("diarization_model_repository"), 82U);
   EXPECT_EQ(persistent_settings_field_id("translation_model_repository"), 83U);
   EXPECT_EQ(persistent_settings_field_id("experimental_access_code"), 84U);
+  // Each name gives its own position. A name used twice fails at one of its two places, since
+  // both lookups give the same id.
+  std::size_t id = 0;
+  for_each_field([&](const auto& f) {
+    ++id;
+    EXPECT_EQ(persistent_settings_field_id(f.name), id) << f.name;
+    if (!f.alias_name.empty()) {
+      EXPECT_EQ(persistent_settings_field_id(f.alias_name), id) << f.alias_name;
+    }
+  });
+  EXPECT_EQ(id, 84U);
   // The lookup is exact, case included. A name that matches no key gives a result that tests false
   // rather than an id.
   EXPECT_FALSE(persistent_settings_field_id("Vad_enabled"));
@@ -259,6 +389,9 @@
                           "_last_file_upload_output_dir", "check_for_nuvrel", "has_seen_conference_tutorial"}) {
     EXPECT_FALSE(value->contains(key)) << key;
   }
+  // And by the description: a key is in the file exactly when its field is not read-only.
+  for_each_field(
+      [&](const auto& f) { EXPECT_EQ(value->contains(std::string(f.name)), !f.never_written) << f.name; });
 
   // Read-only keys are read, then dropped at the next write.
   auto with_read_only = parse_settings(R"({"llm_gpu_layers": 12, "_model_cache_dir": "/m", "check_for_nuvrel": true})");
@@ -269,6 +402,35 @@
   // The input held none of the written keys, yet all 78 come out: the writer puts down each saved
   // setting, defaults included, not just the keys that were read.
   EXPECT_EQ(json::parse(*serialize_settings(*with_read_only))->size(), 78U);
+}
+
+// Changing one setting changes the value of its key and of no other, and the text reads back as
+// the changed record. The read-only settings and the API key leave the file as it was.
+TEST(SettingsFile, EachSettingIsWrittenUnderItsOwnKeyAlone) {
+  const auto base = *parse_settings("{}");
+  const auto base_value = json::parse(*serialize_settings(base));
+  ASSERT_TRUE(base_value) << base_value.error();
+  for_each_field([&](const auto& f) {
+    SCOPED_TRACE(f.name);
+    auto changed = base;
+    changed.*(f.member) = other_value(base.*(f.member));
+    const auto written = serialize_settings(changed);
+    ASSERT_TRUE(written) << written.error();
+    const auto value = json::parse(*written);
+    ASSERT_TRUE(value) << value.error();
+    std::vector<std::string> moved;
+    for (const auto& [key, item] : value->items()) {
+      if (item != base_value->at(key)) moved.push_back(key);
+    }
+    // The API key is named here, so that another setting held back like it by mistake fails.
+    const bool saved = !f.never_written && f.name != "cloud_api_key";
+    std::vector<std::string> want_moved;
+    if (saved) want_moved.emplace_back(f.name);
+    EXPECT_EQ(moved, want_moved);
+    auto again = parse_settings(*written);
+    ASSERT_TRUE(again) << again.error();
+    expect_same_settings(*again, saved ? changed : base);
+  });
 }
 
 TEST(SettingsFile, ApiKeyIsReadButNeverWritten) {
@@ -293,6 +455,17 @@
   s.aec_cached_correlation_peak = 0.5F;
   s.rule2_min_trailing_silence = std::numeric_limits<float>::infinity();
   EXPECT_EQ(serialize_settings(s).error(), "number that is not finite at `rule2_min_trailing_silence`");
+  // Each float setting is refused under its own key, whichever of the three values it holds.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for_each_float_field([&](const auto& f) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      PersistentSettings one;
+      one.*(f.member) = bad;
+      auto refused = serialize_settings(one);
+      ASSERT_FALSE(refused) << f.name << " " << bad;
+      EXPECT_EQ(refused.error(), "number that is not finite at `" + std::string(f.name) + "`");
+    }
+  });
 }
 
 }  // namespace
